When the database session is lost under a statement, the user must be told truthfully what became of the work. Today a COMMIT lost this way inside a held transaction says the work was not finished and should be tried again, though it may have been saved. A write that runs into the time limit does not say its outcome is unknown, and an interrupted lock or transaction hides the cause. A repeated read that loses its session again should clean up like the first. A lost START TRANSACTION should simply be sent again, and a failed reconnect before a write should mention the interruption.

The problem sits in Connection::send, which decides what happens when a session disappears under a statement. At present it knows two kinds of statement, a read and everything else, plus the flag m_heldSessionLost for a session that held a lock or a transaction. That is too coarse, because the most delicate statement of all, COMMIT, falls into the general path for held sessions.

When the attempt fails with a lost connection, the code calls dropLostSession, and if m_heldSessionLost is then set it calls send again. That second call throws at once, with the sentence that the work was not finished and should be tried again. For an INSERT inside a transaction this is right, since the server undoes the transaction together with the session. For COMMIT it is a guess: the server may have saved everything and only the answer may have got lost.

Take a COMMIT sent by commit() that fails with code 2013 after a few milliseconds. Under the present lines the user reads that the work was not completed and should be tried again, and the error carries code 0, because that exception is built without one. Someone who follows the advice after an import may run it a second time over data that is already saved. With the new lines the same failure says that the statement was confirming a transaction, that it is not certain whether its changes were saved, and that the data should be checked before the work is repeated. It also carries code 2013.

The distinction has to be made where the loss is noticed, not in commit(). An idle session is checked before a write goes out, so a COMMIT can also find its session gone before it is sent. In that case the work is certainly not saved and the old sentence is true. If commit() merely caught the exception, it would need extra state to tell the two situations apart. Inside send they are already separate branches, so the idle check keeps the held-session error and only a failed attempt gives the uncertain one.

I therefore replace the boolean read with a small classification, Fate, of what a statement may leave behind when its session is lost. Reads, as isRead already decides, are repeatable; a COMMIT leaves the whole transaction uncertain; any other statement is uncertain by itself. I leave isRead alone, because it is public and its question, whether a statement only reads, has a different answer for START TRANSACTION than the question whether that statement may be repeated.

START TRANSACTION deserves to be repeatable. A transaction ends with its session, so one that was only being started leaves nothing on the server. Today its loss is reported as that of a statement that changes data and perhaps took effect, which alarms the user for no reason. Since beginTransaction calls holdSession only after the statement succeeds, a start repeated on a new session holds that new session. If an outer lock already holds the old one, the held-session error still wins.

The patterns for START TRANSACTION and COMMIT must match the entire text, apart from white space and one closing semicolon. executeDirect takes arbitrary text, and a script that begins with START TRANSACTION and goes on with a DELETE must not be repeated just because of its first words. Such a script stays an ordinary write, as it is now. Variants such as START TRANSACTION READ ONLY also stay on the cautious side.

The time limit is the second place where the text says too little. A write that outlasts readTimeout currently gets only the sentence that the server did not answer within so many seconds. With the default of 300 the user learns about the 300 seconds but not that the write may have been carried out. The new text keeps that sentence at the start and adds that the statement changes data and is not repeated because its outcome is unknown. For a read the text stays exactly as it is.

Held sessions also lose information. Because the present code gets its error by calling send again, the caught error is thrown away, so an import stopped by the time limit reads like a plain broken connection. I keep the existing sentence first and put the cause below it: the server's message, preceded by the time-limit sentence when that applies. Later statements under the same hold repeat only the first sentence, since the cause is not stored. This error keeps code 0, because I do not want a caller to start treating held work as something it may send again.

The third gap is the repeated attempt, which runs bare at the end of send. Suppose a SELECT fails with 2006, a new session opens, and the repeated SELECT runs for 300 seconds and fails with 2013. Today that second error escapes unprocessed: dropLostSession is not called, so the dead session is kept, and endAbandonedSession is not called, so the server may go on with the abandoned statement. With the change, the second loss closes the session, ends it on the server when the limit was reached, and reports the time limit. A second loss within the limit says that the connection broke during the repetition as well.

To treat both attempts alike I put the handling of a loss into one local lambda, settleLoss, which either throws the right error or returns when the statement may be sent once more. A loop around the attempt would also work, but the first attempt reads well as it stands and there are never more than two. The timer is restarted before the second attempt; otherwise the time spent on the first one and on reconnecting would count towards the limit and could wrongly look like a time-out.

Reconnecting gets the same care. After a failed attempt, an unreachable server is already described as an interrupted connection to a server that does not answer now. After the idle check finds a dead session, the same situation gives only the bare connection error. Both now use one reopen lambda, so the wording is the same and the code of the underlying error is kept. The first open in send stays plain, because at that point no session has been lost.

All of this fits into file-local helpers and lambdas, so the class interface stays as it is. The one difference in what is sent before a statement is that an idle session is no longer checked before START TRANSACTION. That check is unnecessary once the statement may be repeated. The writes that importing and report code send between beginTransaction and commit are still never sent twice.

Tests should kill the session from a second connection and check the outcomes separately. A killed session followed at once by beginTransaction succeeds, while a write inside a transaction still starts with the familiar held-session sentence and now shows the server's text below it. The commit case needs both variants: a session found dead after an idle second says that the work was not finished, and one lost under COMMIT says that the result is uncertain. A short readTimeout with a sleeping write can pin down the longer time-limit text. An attempt passed to send that throws a DatabaseError with code 2013 twice is enough to check that the connection is closed afterwards.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <mysql.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +39,25 @@
 // A session idle this long is checked before a write is sent on it: the server may have ended
 // it meanwhile, and a write that fails on a lost session is not sent again.
 constexpr qint64 idleBeforeCheckMs = 1000;
+
+// What a statement may leave behind when its session is lost before the answer.
+enum class Fate {
+    Repeatable,      // nothing that outlives the session: it may be sent again on a new one
+    Uncertain,       // its change of data, carried out or not
+    CommitUncertain, // the whole transaction before it, saved or undone
+};
+
+Fate fateWhenLost(const QString& sql) {
+    // Only the bare statements: a script that begins with one of them is a write like any other.
+    static const QRegularExpression start(u"^\\s*START\\s+TRANSACTION\\s*;?\\s*$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression commit(u"^\\s*COMMIT\\s*;?\\s*$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A transaction ends with its session, so one that was only being started left nothing.
+    if (Connection::isRead(sql) || start.match(sql).hasMatch())
+        return Fate::Repeatable;
+    return commit.match(sql).hasMatch() ? Fate::CommitUncertain : Fate::Uncertain;
+}
 
 // Names bound to a statement must be exactly its placeholders: a value bound to no placeholder
 // would silently leave a NULL where the caller meant a value.
@@ -55,6 +75,53 @@
             throw DatabaseError(u"Chyba programu: parameter „%1“ príkazu nemá hodnotu:\n%2"_s.arg(
                 placeholder, sql));
     }
+}
+
+QString timeLimitText(int seconds) {
+    return u"Databázový server neodpovedal na príkaz ani po %1 s."_s.arg(seconds);
+}
+
+// The error of work that needed the lost session; the cause is known only to the statement
+// under which the session was lost.
+DatabaseError heldSessionLost(const QString& cause = QString()) {
+    QString text = u"Spojenie s databázovým serverom sa prerušilo uprostred práce, ktorá "
+                   u"potrebuje jedno spojenie od začiatku do konca (zámok alebo "
+                   u"transakcia); práca sa preto nedokončila. Skúste ju znova."_s;
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return DatabaseError(text);
+}
+
+// The error of a statement lost with its session and not sent again: what happened, what may
+// have become of the statement, and the server's own text below. The time limit is given when
+// the statement ran into it.
+DatabaseError statementLost(Fate fate, const std::optional<int>& timeLimit,
+                            const DatabaseError& error) {
+    QString text;
+    switch (fate) {
+    case Fate::Repeatable:
+        text = timeLimit ? timeLimitText(*timeLimit)
+                         : u"Spojenie s databázovým serverom sa prerušilo aj pri opakovaní "
+                           u"príkazu."_s;
+        break;
+    case Fate::Uncertain:
+        if (timeLimit)
+            text = timeLimitText(*timeLimit) +
+                   u" Príkaz mení údaje a neopakuje sa, lebo nie je isté, či sa vykonal."_s;
+        else
+            text = u"Spojenie s databázovým serverom sa prerušilo počas príkazu, ktorý mení "
+                   u"údaje. Príkaz sa neopakuje, lebo nie je isté, či sa vykonal; pri ďalšej "
+                   u"práci sa program k serveru pripojí znova."_s;
+        break;
+    case Fate::CommitUncertain:
+        text = timeLimit ? timeLimitText(*timeLimit)
+                         : u"Spojenie s databázovým serverom sa prerušilo."_s;
+        text += u" Príkaz potvrdzoval transakciu a nie je isté, či sa jej zmeny uložili; skôr "
+                u"než prácu zopakujete, skontrolujte údaje."_s;
+        break;
+    }
+    text += QLatin1Char('\n') + error.message();
+    return DatabaseError(text, error.code());
 }
 
 } // namespace
@@ -211,17 +278,45 @@
 
 void Connection::send(const QString& sql, const std::function<void()>& attempt) {
     if (m_heldSessionLost)
-        throw DatabaseError(u"Spojenie s databázovým serverom sa prerušilo uprostred práce, ktorá "
-                            u"potrebuje jedno spojenie od začiatku do konca (zámok alebo "
-                            u"transakcia); práca sa preto nedokončila. Skúste ju znova."_s);
-    const bool read = isRead(sql);
+        throw heldSessionLost();
+    const Fate fate = fateWhenLost(sql);
+    const auto reopen = [this] {
+        try {
+            open();
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(u"Spojenie s databázovým serverom sa prerušilo a server teraz "
+                                u"neodpovedá: %1"_s.arg(error.message()),
+                                error.code());
+        }
+    };
     open();
-    if (!read && m_idle.isValid() && m_idle.elapsed() >= idleBeforeCheckMs && !answers()) {
+    if (fate != Fate::Repeatable && m_idle.isValid() && m_idle.elapsed() >= idleBeforeCheckMs &&
+        !answers()) {
+        // The statement was not sent yet, so even a COMMIT has certainly saved nothing.
         dropLostSession();
         if (m_heldSessionLost)
-            return send(sql, attempt);
-        open();
-    }
+            throw heldSessionLost();
+        reopen();
+    }
+    // Closes the session lost under the statement and throws what became of the work; returns
+    // only when the statement may be sent once more.
+    const auto settleLoss = [&](const DatabaseError& error, qint64 tookMs, bool repeated) {
+        std::optional<int> timeLimit;
+        if (tookMs >= qint64(m_settings.readTimeout) * 1000)
+            timeLimit = m_settings.readTimeout;
+        dropLostSession();
+        if (timeLimit)
+            endAbandonedSession();
+        if (m_heldSessionLost && fate != Fate::CommitUncertain) {
+            QString cause = error.message();
+            if (timeLimit)
+                cause.prepend(timeLimitText(*timeLimit) + QLatin1Char('\n'));
+            throw heldSessionLost(cause);
+        }
+        // A statement that ran into the time limit would only wait as long again.
+        if (fate != Fate::Repeatable || repeated || timeLimit)
+            throw statementLost(fate, timeLimit, error);
+    };
     QElapsedTimer took;
     took.start();
     try {
@@ -231,33 +326,19 @@
     } catch (const DatabaseError& error) {
         if (!isConnectionLost(error))
             throw;
-        const bool timedOut = took.elapsed() >= qint64(m_settings.readTimeout) * 1000;
-        dropLostSession();
-        if (timedOut)
-            endAbandonedSession();
-        if (m_heldSessionLost)
-            return send(sql, attempt);
-        // A statement that ran into the time limit would only wait as long again.
-        if (timedOut)
-            throw DatabaseError(u"Databázový server neodpovedal na príkaz ani po %1 s.\n%2"_s.arg(
-                                    QString::number(m_settings.readTimeout), error.message()),
-                                error.code());
-        if (!read)
-            throw DatabaseError(
-                u"Spojenie s databázovým serverom sa prerušilo počas príkazu, ktorý mení údaje. "
-                u"Príkaz sa neopakuje, lebo nie je isté, či sa vykonal; pri ďalšej práci sa "
-                u"program k serveru pripojí znova.\n%1"_s.arg(error.message()),
-                error.code());
-    }
+        settleLoss(error, took.elapsed(), false);
+    }
+    reopen();
+    // The time limit holds for each attempt by itself.
+    took.restart();
     try {
-        open();
+        attempt();
+        m_idle.start();
     } catch (const DatabaseError& error) {
-        throw DatabaseError(u"Spojenie s databázovým serverom sa prerušilo a server teraz "
-                            u"neodpovedá: %1"_s.arg(error.message()),
-                            error.code());
-    }
-    attempt();
-    m_idle.start();
+        if (!isConnectionLost(error))
+            throw;
+        settleLoss(error, took.elapsed(), true);
+    }
 }
 
 bool Connection::isRead(const QString& sql) {
@@ -318,12 +399,16 @@
 }
 
 void Connection::beginTransaction() {
+    // Held only once it has started: a start lost with its session is sent again on a new one,
+    // and it is the new one that has to be held.
     executeDirect(u"START TRANSACTION"_s);
     holdSession();
 }
 
 void Connection::commit() {
     const auto release = qScopeGuard([this] { releaseSession(); });
+    // A session lost under this statement leaves the transaction saved or undone; send reports
+    // that apart from work that certainly was not finished.
     executeDirect(u"COMMIT"_s);
 }
 
